In a check run, a "ScanDir:" line whose base cannot be used still opens a block, so the masks and actions below it are checked. A "ScanDir:" line that fails for another reason, such as a repeated "Renumber", a missing base name or stray text at the end, opens none. The statements below it then land in the previous block, or are refused because there is no block, and the check report misleads the sysop. In a check, every failed "ScanDir:" line should open its own block. Normal runs and the error texts must stay as they are.

A "ScanDir:" statement builds its block in a local `dir` and hands it to `AddScanDir` only after `ExpectEol` has succeeded. The one exception is the branch for a null result of `MakeBaseScanDir`: in `RunMode::Check` it adds an empty `ScanDir` and points `ConfigRead.block_settings` at it before it reports the error. The comment there gives the reason: a check reads on, and the masks and actions below should be checked rather than fail for want of a block.

That reason holds equally for the other ways the line can fail, but they all just return -1. A missing base name does so at `ExpectString`, a rejected option does so after `ParseBaseOptions`, and stray text does so at `ExpectEol`. In each case `dir` is destroyed and neither `ScanDirList` nor `block_settings` changes. The mask and action parsers ask `LastBlock()` for their owner, so they get the block before the failed line, or null when there is none.

Take a configuration whose first block has `MaxAge: 30`, followed by `ScanDir: "b" Renumber Renumber` and then a mask with the flag letter `g`. That letter is refused when neither the block nor the global settings give a `MaxAge`. Today the second `Renumber` is reported, the mask joins the first block, finds its 30 and passes. The sysop corrects the doubled word and only then learns that the mask is wrong. With the new code the mask belongs to the block for "b", which has no `MaxAge`, so the same check reports both errors, provided there is no global `MaxAge`.

The opposite case is a file whose only block is `ScanDir: "b" Renumber Renumber`. Today `LastBlock()` is null afterwards, so every mask below draws the complaint that it stands without a "ScanDir:", although one is written right above it. With the new code the block exists, and only the doubled option is reported for that line. Scoped settings go wrong in the same way, because they follow `block_settings` and would be stored in the earlier block or in the global values.

I could repeat the check-mode branch at each early return, but that means several copies of the same decision, and the next option somebody adds could miss it again. Instead I separate parsing from opening. `ParseScanDirLine` reads the line and fills a `unique_ptr` that it receives by reference, and `ParseScanDirStatement` alone decides what happens to the result. The decision about a failed line then stands in one place and covers every failure of the line, present or future.

Passing the pointer by reference also settles what the opened block contains. When the failure comes after the block was created, the block keeps what was read up to then: its base, the options already accepted and a flag file if one was read. When the name is missing or the base cannot be used, the pointer is null and an empty `ScanDir` takes its place, which is what a failed base gets today. I prefer the partly filled block to an empty one because it is closer to what the sysop wrote.

This has one consequence for the hook blocks. A failed "@BeforeRoute" or "@AfterRoute" line now also reaches `AddScanDir` in a check, and that function makes it the current hook block in place of an earlier one. I think that is right, since the statements below belong to that hook and later actions should remember it. It happens only in a check, which writes nothing.

Outside a check the behaviour does not change. A failed line still returns -1 and its block is destroyed, and a complete line still goes through `AddScanDir` before 0 is returned. The error texts come from the same calls at the same reader position. For an unusable base the order of two steps does change: the error is now reported before the empty block is added. The reporter probably does not look at the block list, so this should have no effect, but it is worth confirming.

Tests should run in check mode and cover a repeated option, a missing name, stray text at the line end and a failing hook line, each after a valid block. Each should assert that `ScanDirList` grows by one, that `block_settings` points to the new last block and that a following mask lands there. One case should pin the empty block for an unusable base, and one should repeat a failing line in a normal run and find the list unchanged. Any existing check test that counts problems after such a line needs a look, because the count can rightly differ.

@@ -9,6 +9,11 @@
 // the last block, which receives the masks, the actions and the scoped
 // settings ("MaxAge:", "MaxAttachSize:", "LoopStr:", "FileInbound:") that
 // follow, up to the next "ScanDir:".
+//
+// A check ("-n") reads on after an error, so there a line that fails opens
+// a block as well: with what was read before the failure, or an empty one
+// when the line gave no usable base. What follows is then checked in a block
+// of its own, not in the block before it.
 
 #include <memory>
 
@@ -26,7 +31,8 @@
 
 namespace {
 
-// { option } after a base name.
+// { option } after a base name. The options read before a failure stay in
+// dir. 0, or -1 after reporting.
 int ParseBaseOptions(ConfigParser& p, ScanDir& dir) {
   for (;;) {
     if (p.PeekIs(Kw::Renumber)) {
@@ -49,10 +55,11 @@
   }
 }
 
-}  // namespace
-
-int ParseScanDirStatement(ConfigParser& p, Kw) {
-  std::unique_ptr<ScanDir> dir;
+// The rest of the line after "ScanDir:", up to and including its end. 0, or
+// -1 after reporting. dir gets the block as soon as there is one and keeps
+// it when a later part of the line fails; it stays null when the base name
+// is missing or the base cannot be used.
+int ParseScanDirLine(ConfigParser& p, std::unique_ptr<ScanDir>& dir) {
   if (p.PeekIs(Kw::BeforeRoute) || p.PeekIs(Kw::AfterRoute)) {
     dir = MakeRouteHookScanDir(p.Next().Is(Kw::BeforeRoute));
   } else {
@@ -60,14 +67,7 @@
     if (!p.ExpectString(&name)) return -1;
     std::string error;
     dir = MakeBaseScanDir(name, &error);
-    if (!dir) {
-      // A check reads on with a block that has no base, so that the masks
-      // and actions below are checked instead of failing for want of one.
-      if (CurrentRunMode() == RunMode::Check) {
-        ConfigRead.block_settings = AddScanDir(std::make_unique<ScanDir>());
-      }
-      return FailWith(error);
-    }
+    if (!dir) return FailWith(error);
     if (ParseBaseOptions(p, *dir) != 0) return -1;
   }
   if (p.PeekIs(Kw::Flag)) {
@@ -77,6 +77,27 @@
     dir->FlagFile = flag;
   }
   if (!p.ExpectEol()) return -1;
-  ConfigRead.block_settings = AddScanDir(std::move(dir));
   return 0;
 }
+
+// Makes dir the last block: the statements that follow go to it.
+void OpenBlock(std::unique_ptr<ScanDir> dir) {
+  ConfigRead.block_settings = AddScanDir(std::move(dir));
+}
+
+}  // namespace
+
+int ParseScanDirStatement(ConfigParser& p, Kw) {
+  std::unique_ptr<ScanDir> dir;
+  if (ParseScanDirLine(p, dir) != 0) {
+    // A check reads on: the masks, actions and settings below need a block
+    // of their own, whatever was wrong with the line.
+    if (CurrentRunMode() == RunMode::Check) {
+      if (!dir) dir = std::make_unique<ScanDir>();
+      OpenBlock(std::move(dir));
+    }
+    return -1;
+  }
+  OpenBlock(std::move(dir));
+  return 0;
+}
